The table for the data, publisher data and statistics clients checks the request text, the log lines and whether a callback runs. It never checks what a callback receives, so an operation that drops its result would still pass. Please cover the values handed over by GetUserData, GetUserPublisherData, GetPublishData and GetStatistics. Also pin the documented promise that UpdateStatistic runs its callback before its success line. Three argument shapes deserve rows too: another player with an empty key list, SetUserData with two entries where one value is JSON text, and GetStatistics without names.

The rows in this table describe an operation from the outside: the request it sends, the lines it logs and whether a callback runs. The opening comment says as much. That leaves out the part a caller cares about most, which is the data that comes back. The callback from `Calls::result()` takes any arguments, ignores them and increments `results`, so a row cannot tell a full result from an empty one.

The answer a row works with makes this weaker still. `OperationCase` documents its success lines as those for an answer with an empty result, and `RecordingTransport` replies with an empty result when no answer is queued. Even if a row did look at its argument, it would find an empty map or list, which is also what a broken operation would pass on.

Take `GetStatistics({"wins"}, ...)` as an example. Suppose the operation called back with a default-constructed vector instead of the list in the answer. Under the present row, the request text is right, "Complete" is logged and `results` becomes 1, so the row passes. With a queued answer holding wins, value -3 and version 4000000000, a test that keeps the vector finds size 0 where it expects 1, and fails.

I considered widening `OperationCase` with an answer and an expected result. The three result types differ, since user data is a map of `UserDataEntry`, publisher data is a map of strings and statistics are a vector. The row type would need some type erasure to hold them, and it lives in a shared header that other tables may use as well. Ordinary tests on `FacadeFixture` are simpler, because `recorder_.Succeed` already queues a typed answer and `Drain` already delivers it.

I derive an empty class, `DataOperationsResultTest`, from the fixture instead of using `FacadeFixture` directly. That gives these tests a suite name of their own, so they do not share one with tests that another file may hang on the fixture. It also leaves `OperationCaseTest` alone, since that suite is parameterized and every test added to it would run once per row.

`GetUserData` and `GetUserPublisherData` both answer with a `UserDataResult`, so one test can cover the two. I queue the same stored result twice, call both operations and then drain once. The transport takes its answers from the front of a queue, so each request gets one of the two copies. The entry has value "1" and permission `Public`. The default permission is `Private`, so an operation that rebuilt the entry from its value alone would be caught.

`GetPublishData` hands over a plain map from string to string, which compares directly. Two entries are enough to show that the whole map arrives and not just one key. For `GetStatistics` I compare name, value and version separately, because `Statistic` declares no equality operator. The value is negative and the version lies above the signed 32-bit range, so a swap of the two or a narrowing on the way would show up.

The ordering promise is a separate gap. `Statistics.h` says that `correctCallback` runs on success, before the success line. A row states the lines and the callback independently, so it probably passes in either order. In the new test the callback itself checks that `log_` is still empty, and after the drain the log must hold exactly "Player statistic(wins) updated". The `calledBack` flag matters here, since a check inside a callback that never runs would prove nothing.

The argument shapes fit the table as it is, so they become rows. `GetUserData` for another player with an empty list should send `"keys":[]` beside `"playerId":"P9"`. The field is optional and an absent list is written as null, so the row guards the overload with a player against treating an empty list as no list. I infer the expected text from the request type and the parameter, which is a vector and therefore always present.

For `SetUserData` the present row sends a single entry, k with v. The new row passes b with 2 and then a with the text `{"n":1}`. The parameter is a `std::map`, so the request lists a before b whatever order the caller wrote. The JSON value must remain a string, which means its quotes go out escaped: `"a":"{\"n\":1}"`. This matters in practice, because typed records are stored as exactly such text through the same function.

`GetStatistics` with no names sends `"statisticNames":[]`. The service reads that as every statistic of the caller, so it is a meaningful request and not a degenerate one. The member is a plain vector in the request type, so there is no null form to confuse it with. The row expects the same success line and the same bare information-level failure line as the row that asks for wins.

No existing row changes, and the rows still suit the instantiation's name generator because each new name is alphanumeric and unique. I include `<map>`, `<string>` and `<vector>` directly, since the new tests name a map and a vector themselves. The opening comment gains a sentence saying that the tests after the table look at the values and the order, so that it keeps describing the file. What these tests pin down is the values received, the position of the callback relative to the log line, and the exact request for each of the three argument shapes.

@@ -3,9 +3,15 @@
  * Statistics clients. A row's call runs the operation with callbacks taken from a Calls counter,
  * and the rest of the row states the request text, the log lines and whether a callback runs, for
  * success and for failure. Rows that differ only in their arguments pin down how an argument left
- * out, an empty one and a filled one look in the request.
+ * out, an empty one and a filled one look in the request. The rows only count callbacks, so the
+ * tests after the table check what a callback is given and that it runs before the log line where
+ * that is promised.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OperationCase.h"
 #include "backend/facade/Data.h"
@@ -67,6 +73,13 @@
                       true,
                       Refusal("Error: "),
                       false},
+        OperationCase{"GetUserDataOfAnotherPlayerOfNoKeys",
+                      [](Calls& c) { Data::GetUserData("P9", {}, c.result()); },
+                      R"(GetUserData {"playerId":"P9","keys":[]})",
+                      {Info("Completed!")},
+                      true,
+                      Refusal("Error: "),
+                      false},
         OperationCase{"SetUserData",
                       [](Calls&) {
                         // The call names data alone, so the request must carry an empty
@@ -78,6 +91,18 @@
                       false,
                       Refusal("Error: "),
                       false},
+        OperationCase{
+            "SetUserDataOfTwoEntries",
+            [](Calls&) {
+              // The entries go out in key order, not in the order given here, and a value that is
+              // JSON itself stays a string with its quotes escaped.
+              Data::SetUserData({{"b", "2"}, {"a", R"({"n":1})"}});
+            },
+            R"(UpdateUserData {"data":{"a":"{\"n\":1}","b":"2"},"keysToRemove":[],"permission":null})",
+            {Info("Successfully updated user data")},
+            false,
+            Refusal("Error: "),
+            false},
         OperationCase{"GetPublishData",
                       [](Calls& c) { PublishData::GetPublishData({"news"}, c.result()); },
                       R"(GetPublisherData {"keys":["news"]})",
@@ -95,6 +120,13 @@
         OperationCase{"GetStatistics",
                       [](Calls& c) { Statistics::GetStatistics({"wins"}, c.result()); },
                       R"(GetPlayerStatistics {"statisticNames":["wins"]})",
+                      {Info("Complete")},
+                      true,
+                      Info("No session (NotSignedIn)"),
+                      false},
+        OperationCase{"GetStatisticsOfNoNames",
+                      [](Calls& c) { Statistics::GetStatistics({}, c.result()); },
+                      R"(GetPlayerStatistics {"statisticNames":[]})",
                       {Info("Complete")},
                       true,
                       Info("No session (NotSignedIn)"),
@@ -117,5 +149,59 @@
             false}),
     [](const auto& info) { return info.param.name; });
 
+// A row ignores what its callbacks are given. These tests look at it, most of them over an answer
+// that is not empty.
+class DataOperationsResultTest : public FacadeFixture {};
+
+TEST_F(DataOperationsResultTest, UserDataOfBothLevelsReachesTheCallback) {
+  service::UserDataResult stored;
+  stored.data["a"].value = "1";
+  // Not the default, so an entry rebuilt from its value alone is noticed.
+  stored.data["a"].permission = service::Permission::Public;
+  recorder_.Succeed(stored);
+  recorder_.Succeed(stored);
+  Data::UserDataMap titleLevel;
+  Data::UserDataMap publisherLevel;
+  Data::GetUserData([&](const auto& data) { titleLevel = data; });
+  PublishData::GetUserPublisherData("P9", {}, [&](const auto& data) { publisherLevel = data; });
+  Drain();
+  for (const auto& given : {titleLevel, publisherLevel}) {
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.at("a").value, "1");
+    EXPECT_EQ(given.at("a").permission, service::Permission::Public);
+  }
+}
+
+TEST_F(DataOperationsResultTest, PublishDataReachesTheCallback) {
+  const std::map<std::string, std::string> stored{{"motd", "hello"}, {"news", "v2"}};
+  recorder_.Succeed(service::KeyValueResult{.data = stored});
+  std::map<std::string, std::string> given;
+  PublishData::GetPublishData({"motd", "news"}, [&](const auto& data) { given = data; });
+  Drain();
+  EXPECT_EQ(given, stored);
+}
+
+TEST_F(DataOperationsResultTest, StatisticsReachTheCallback) {
+  recorder_.Succeed(service::StatisticsResult{.statistics = {{"wins", -3, 4000000000u}}});
+  std::vector<service::Statistic> given;
+  Statistics::GetStatistics({"wins"}, [&](const auto& statistics) { given = statistics; });
+  Drain();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].name, "wins");
+  EXPECT_EQ(given[0].value, -3);
+  EXPECT_EQ(given[0].version, 4000000000u);
+}
+
+TEST_F(DataOperationsResultTest, UpdateStatisticCallsBackBeforeItsLogLine) {
+  bool calledBack = false;
+  Statistics::UpdateStatistic("wins", 0, 7, [&] {
+    calledBack = true;
+    EXPECT_TRUE(log_.empty());
+  });
+  Drain();
+  EXPECT_TRUE(calledBack);
+  EXPECT_EQ(log_, std::vector<LogLine>{Info("Player statistic(wins) updated")});
+}
+
 }  // namespace
 }  // namespace glint::test
